The tests for recognizing entry lines only cover a line with its key in front. They should also cover the same entry with its key taken off. They should also confirm that a clip line, keyed or not, and a bare key are refused, so that neither is mistaken for a navigation entry.

The loop over the templates passes `TipoDeLinea` a single form of each entry, `"[4]" + linea`, and then compares the result of `NombreEntrada` with the expected name. The header promises more than that. It says that the kind is found whether or not the key is taken off, and that the function returns false for a line that is none of the three kinds. A regression in either promise would pass the present assertions, because they contain no keyless call and no expected refusal.

For the first gap, I run the same two checks over both `"[4]" + linea` and `linea`, inside the existing loop. A separate table of keyless lines would repeat the template texts and could drift away from them. `tipo` and `nivel` move into the inner loop, so the keyless call cannot silently reuse what the keyed call stored. I also print the line when recognition fails, since otherwise the message would not show which of the two forms broke.

The refusals go into a test of their own, because they expect the opposite result and do not depend on the table. A clip is the most useful negative case: project files hold clips as well as entries, and the same key links an entry to its clip. I build it with `PlantillaClip("0000.mp3", "1.200")`, whose text starts with `<audio src="0000.mp3"`, so the case follows the real template. I try it bare and as `"[4]" + clip`, and I add `[4]` alone, which has a key but no markup after it. For these refusals only the return value is checked, because the header does not say what the output arguments hold after a false result.

With the present assertions, an implementation that accepted `[4]` followed by the `<audio` clip as a paragraph would go unnoticed; the new test expects false there. Likewise, an implementation that required the leading `[4]` passes today, but would fail once `linea` is passed alone. The program itself needs no change, because these expectations restate what the header already documents.

@@ -48,14 +48,26 @@
     // Templates link to the .obj; generation later rewrites ".obj#" to ".smil#".
     const std::string linea = PlantillaEntrada(c.tipo, c.nivel, "0000.obj", "T");
     EXPECT_EQ(linea, c.texto);
-    TipoEntrada tipo;
-    int nivel;
-    // The kind must be recognized with a key in front, as lines stand in ncc.obj.
-    ASSERT_TRUE(TipoDeLinea("[4]" + linea, tipo, nivel));
-    EXPECT_EQ(NombreEntrada(tipo, nivel), c.nombre);
+    // The kind must be recognized with a key in front, as lines stand in ncc.obj, and with the key taken off.
+    for (const std::string& entrada : {"[4]" + linea, linea}) {
+      TipoEntrada tipo;
+      int nivel;
+      ASSERT_TRUE(TipoDeLinea(entrada, tipo, nivel)) << entrada;
+      EXPECT_EQ(NombreEntrada(tipo, nivel), c.nombre);
+    }
   }
   EXPECT_EQ(PlantillaClip("0000.mp3", "1.200"),
             "<audio src=\"0000.mp3\" clip-begin=\"npt=1.200s\" clip-end=\"npt=%final%s\" id=\"%id%\"/>");
+}
+
+TEST(PlantillasDaisy, ClipsAndBareKeysAreNoEntries) {
+  // Clips carry the same keys as their entries; the key alone must not make a line an entry.
+  const std::string clip = PlantillaClip("0000.mp3", "1.200");
+  for (const std::string& linea : {clip, "[4]" + clip, std::string("[4]")}) {
+    TipoEntrada tipo;
+    int nivel;
+    EXPECT_FALSE(TipoDeLinea(linea, tipo, nivel)) << linea;
+  }
 }
 
 TEST(PlantillasDaisy, TypedTextsAndTitlesAreSafeInTheBook) {
